Let swept detection follow the sphere colliders of a moving dynamic body that has several colliders. Today a dynamic body that is a single sphere is met where both bodies are at the same moment of the step. A sphere that is one of several colliders on a body is tested only where the step began. A fast body can therefore pass through such a sphere coming toward it, or be stopped by one that has already moved out of reach. Both cases should behave alike. Boxes, capsules, and kinematic and static colliders should be met as they are now.

The loop over `sweepCandidates` handles another moving sphere in two different ways, depending on how its body is built. If the whole shape of a moved body is a sphere, the code subtracts `otherMotion` from `motion` and solves for the moment when the two centres are close enough. If the same sphere is a child of a compound, it goes through `consider` with `start * compound->getChildTransform(c)`, so it stays where the step found it for the whole sweep.

The only cause is the test on `shape->getShapeType()`, which looks at the body's top-level shape. A compound is never `SPHERE_SHAPE_PROXYTYPE`, so its children never reach the relative motion code. In this program a body with several enabled solid colliders gets a compound, so adding a second collider to a ball silently changes how a fast body meets it.

One example shows a missed hit. Take a mover of radius 0.1 going from x = 0 to x = 1, and a compound's sphere of radius 0.2 whose centre goes from x = 1.5 to x = 0.5 on the same line. The present code leaves the sphere at 1.5, where contact needs the mover to reach x = 1.2, so nothing is found and the two swap sides. With relative motion, the gap of 1.2 closes at 2 per step, so they meet at t = 0.6. The mover is then at 0.6, the sphere's centre is at 0.9, and the contact point is at 0.7.

The opposite error also occurs. If that sphere goes from x = 0.8 to x = 1.6 instead, the present code reports a hit at t = 0.5, because the sphere's starting place is in the way. The mover gains only 0.2 on it during the step while the gap is 0.5, so they never touch. The relative sweep would need t = 2.5, which is beyond the step, and it correctly reports nothing.

I move the existing two-sphere calculation into a local lambda, `considerMovingSphere`, which takes the sphere's centre at the start and at the end of the step. A body that is a single sphere passes `start.getOrigin()` and `now.getOrigin()`, which are the values the inline block uses today. A compound's sphere child passes its local origin transformed by `start` and by `now`. The formulas, the collider layer check and the rejection thresholds carry over unchanged, so the single sphere case gives the same results as before.

I considered applying relative motion to every child shape, but the comment above `now` argues against it. It says that a part knocked across the path was in the way when the mover set off, and that the end of the step is a poor guess at where the part was. A turning box or capsule would also need more than a subtraction of motions. The code already makes an exception for spheres, and I extend exactly that exception. I also add a line to that comment so that it stays true.

A compound can turn during the step, and then a child's centre follows an arc, while the lambda assumes a straight line between the two end positions. I accept that, because the chord has the right end points and is closer to the real path than a fixed starting place. Using both full transforms also means that a child swinging around the centre of mass gets its own motion, not just that of the body's origin.

`pointNow` changes slightly for these children. At present it is probably obtained by applying `carry` to the contact point, which would include the body's turn. In the new path it is the child's end centre plus the offset from the centre at the moment of contact, exactly as for a single sphere. The point still lies on the sphere's surface at the end of the step, but it is not rotated around the sphere's own centre. Whether the impulse exchange after a sweep is sensitive to that small difference should be checked.

Mixed compounds need no extra rule. Each hit is recorded only if its `t` is below `out.fraction`, and both paths measure `t` as a share of the same step, so a box child and a sphere child of one body compete fairly. The `moved` condition stays on the new branch, so the spheres of a kinematic body's compound still go through `consider`. The lambda returns early when the collider is `none` or the colliders do not meet, so layer filtering still applies per child.

A test should build a dynamic body with a sphere and a second collider well off the path, then step it against a continuous body in the two situations above: approaching should give contact and retreating should not. The same approach with a single sphere body is a useful control, because that result must not change. The approaching case also depends on the broadphase offering the compound as a candidate, which it probably does through bounds that cover the predicted motion, but the test should confirm it.

@@ -1,6 +1,7 @@
 // Swept detection for fast bodies: a sphere moved along the step's motion, tested in closed form
 // against the boxes, spheres and capsules it passes (each grown by the sphere's radius), among what
 // the broadphase paired it with (or, when the sweep leaves its bounds, what the swept box overlaps).
+// The spheres of a dynamic body, alone or among its other colliders, are met along their own motion.
 #include "platform/physics/world_impl.h"
 
 #include <algorithm>
@@ -273,6 +274,31 @@
         out.pointNow = carry * out.point;
         hit = true;
     };
+    // Two moving spheres (bullets among bullets, or a ball among a body's colliders) meet where both
+    // are at the same moment: the mover sweeps the other's motion taken off its own. The other's
+    // centre goes straight from `begin` to `end` over the step.
+    auto considerMovingSphere = [&](const btCollisionShape& shape, const btVector3& begin, const btVector3& end,
+                                    std::uint32_t collider) {
+        if (collider == none || !collidersMeet(b.sweepCollider, collider))
+            return;
+        const btVector3 otherMotion = end - begin;
+        const btVector3 relative = motion - otherMotion;
+        const btScalar grown = static_cast<const btSphereShape&>(shape).getRadius() + r;
+        btScalar t;
+        if (!raySphere(from, relative, begin, grown, t))
+            return;
+        const btVector3 centre = begin + otherMotion * t;
+        const btVector3 n = (from + motion * t - centre).normalized();
+        if (t >= out.fraction || t * relative.length() < 0.05f * r || n.dot(relative) >= 0)
+            return;
+        out.fraction = t;
+        out.collider = collider;
+        out.normal = n;
+        out.at = from + motion * t;
+        out.point = out.at - n * r;
+        out.pointNow = end + (out.point - centre);
+        hit = true;
+    };
     for (const btCollisionObject* other : sweepCandidates) {
         if (!other->hasContactResponse())
             continue;
@@ -284,41 +310,28 @@
         // and the solver met it: a part knocked across the path within the step was in the way when
         // the mover set off. Its end of the step is no better a guess at where it was when the mover
         // passed, and may be a point the solver's joint correction put it at, or (another swept body)
-        // one it was put back to or one beyond what it went through.
+        // one it was put back to or one beyond what it went through. Spheres are the exception: they
+        // are met on their way through the step, see considerMovingSphere.
         const btTransform& now = other->getWorldTransform();
         const BodyRec* owner = i.owner != none ? &bodies.recs[i.owner] : nullptr;
         const bool moved = owner != nullptr && owner->live && !owner->kinematic;
         const btTransform& start = moved ? owner->stepStart : now;
         const btTransform carry = moved ? now * start.inverse() : btTransform::getIdentity();
         if (moved && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            // Two moving spheres (bullets among bullets) meet where both are at the same moment:
-            // the mover sweeps the other's motion taken off its own.
-            const std::uint32_t collider = colliderAt(other, -1);
-            if (collider == none || !collidersMeet(b.sweepCollider, collider))
-                continue;
-            const btVector3 otherMotion = now.getOrigin() - start.getOrigin();
-            const btVector3 relative = motion - otherMotion;
-            const btScalar grown = static_cast<const btSphereShape*>(shape)->getRadius() + r;
-            btScalar t;
-            if (!raySphere(from, relative, start.getOrigin(), grown, t))
-                continue;
-            const btVector3 centre = start.getOrigin() + otherMotion * t;
-            const btVector3 n = (from + motion * t - centre).normalized();
-            if (t >= out.fraction || t * relative.length() < 0.05f * r || n.dot(relative) >= 0)
-                continue;
-            out.fraction = t;
-            out.collider = collider;
-            out.normal = n;
-            out.at = from + motion * t;
-            out.point = out.at - n * r;
-            out.pointNow = now.getOrigin() + (out.point - centre);
-            hit = true;
+            considerMovingSphere(*shape, start.getOrigin(), now.getOrigin(), colliderAt(other, -1));
             continue;
         }
         if (shape->isCompound()) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int c = 0; c < compound->getNumChildShapes(); ++c)
-                consider(*compound->getChildShape(c), start * compound->getChildTransform(c), carry, colliderAt(other, c));
+            for (int c = 0; c < compound->getNumChildShapes(); ++c) {
+                const btCollisionShape& child = *compound->getChildShape(c);
+                const btTransform& local = compound->getChildTransform(c);
+                const std::uint32_t collider = colliderAt(other, c);
+                if (moved && child.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+                    considerMovingSphere(child, start * local.getOrigin(), now * local.getOrigin(), collider);
+                else
+                    consider(child, start * local, carry, collider);
+            }
         } else {
             consider(*shape, start, carry, colliderAt(other, -1));
         }
